Nothing bounds how long an extracta child may run. When one hangs, the wait polls it for as long as it stays alive, and an unattended run holds its farm slots until somebody notices.

Let users set VELTAR_EXTRACTA_TIMELIMIT to a whole number of seconds, or a number followed by s, m or h, up to 168 hours. A child that runs longer fails the run with a message naming its view, the limit and whatever it printed. A malformed value is refused before a child starts. A suspended job should hardly use up the limit. Unset or empty, nothing changes.

ProcessRunning drains the pipe, asks for the exit code, and returns true whenever that code is kVeltStillActive. That answer carries no notion of time. A child that is stuck gives the same answer on every look, so the wait that polls it has no reason to stop. The only ways out are the child ending, an interrupt, or a failure elsewhere. For a run started by a person that is tolerable, but for one started by a farm job it means a slot held for nothing.

What is missing is a bound the user can choose. I do not want a built-in default, because the time an extraction needs depends on the design, and a guess that is too small would kill healthy work. So the limit is off unless VELTAR_EXTRACTA_TIMELIMIT is set, and an empty value counts as not set. In that case ChildTimeLimit returns 0, StartTimeLimit records nothing, and each later lookup finds no entry.

The place to check is the kVeltStillActive branch of ProcessRunning. Both the pool's children and the single child of runAndWait are looked at through that function, so one check covers both. Its position also settles a race in the child's favour: the exit code is read first, so a child that finished just past its limit is judged by its exit code and not by the clock. Only a child that is still running can exceed the limit.

The check needs to know when each child started, and that has to be kept between looks. A member of the generator would be the obvious home, but the class declaration lives in the header, and runAndWait has no generator at all. A file-local map keyed by VeltProcessHandle serves both paths. The pool is documented as single-threaded, with every child created from the main thread, so the map needs no lock.

A map keyed by handle must not outlive the handle, because a later child could receive the same pointer value. EndChild is where this file terminates a tree and closes its handle, so it is the right place to erase the entry. As a second safeguard, StartTimeLimit assigns a fresh entry instead of keeping one that is already there, so a new child never inherits an old child's time.

Simply comparing the current time with the start time would be wrong in one important case. A farm engine can suspend a job, and when the job resumes hours later the steady clock may have moved on by all of those hours. A healthy child would then be condemned on the first look. So I add up the time between looks instead, and count no single gap as more than 5 seconds. While a wait is polling, the quiet sleep is capped at 100 milliseconds, so ordinary gaps stay far below that.

The cost of this choice is leniency: if the polling thread is busy for longer than 5 seconds, the excess is not counted. I accept that, since the limit exists to catch children that hang, where a few extra seconds do not matter. The error is always on the side of letting a child live, which is the right side for work that may have taken hours.

SleepBetweenPasses also deserves attention. VeltWaitForChildActivity wakes for a child ending, for output and for an interrupt, but it knows nothing of a limit running out. The cap of 100 milliseconds would already notice it, only late. I let the wait shrink to the least time any of the watched children has left, rounded up by one millisecond and never below 1. With 40.5 milliseconds left, for example, the wait becomes 41 instead of 100, and without limits it stays at 100.

Take a limit of "10m" and a pool child labelled conn0_GND that never ends. Today ProcessRunning sees code 259, returns true, and does so on every further look. With the check, once 600 seconds have been counted, it throws "extracta (conn0_GND) ran longer than the 600 seconds that VELTAR_EXTRACTA_TIMELIMIT allows". If the child printed something, a colon, a blank and that output follow. This is how the non-zero exit message already appends output, so both now use one helper.

The label matters because the process name alone says only that some extracta was slow. Both start paths already have a ChildRun with a label in hand, so passing it along costs nothing. The two callers therefore start the clock, and StartChildProcess, which has no label, can stay as it is. For a queued generator this also means that the time spent waiting for room does not count, because the clock begins in start.

Parsing is strict. "90" gives 90 seconds and "2h" gives 7200. "0", "10 min" and "169h" are refused, the last because 608400 seconds exceeds the maximum of 604800. Silently ignoring a mistyped limit would leave the user believing in a protection that is not there, so ChildTimeLimit throws an ExtractaParserException naming the setting and its value. Both callers read the limit before they call StartChildProcess, so a bad value never leaves a child behind. The bound is also checked after every digit, so a long string of digits cannot overflow uint32_t.

The failure itself travels the way a non-zero exit does, as an ExtractaParserException out of ProcessRunning. The child is still alive at that moment, unlike after a bad exit code. In runAndWait the clock starts inside the try block, so a failure there is handled like any other failure of that wait. For the pool, dropping a generator ends its child's process tree. FailedChildCode treats kVeltStillActive as a child ended by the run, so an observer is told kEndedByRun, and its comment should name this new case.

An interrupt keeps precedence. If one is pending when the limit is found to have passed, CheckTimeLimit calls ThrowIfInterrupted first, so the user reads that the run was interrupted and not that a child was slow. One more behaviour to know is that with a farm launcher the process being timed is the launcher's, so any time it spends waiting for the engine counts too. The comment on the setting says so, since someone using a queueing prefix must allow for it.

A test should start a child that prints a line and then sleeps, with the limit at "1", and expect the full message with the view label and the printed line, on both the pool and the runExtracta path. It should then check that the process is gone. Another should pin down that a child finishing within its limit succeeds, and that "0", "5x" and "169h" are refused without a child being started. The existing tests leave the setting unset and should see no difference.

@@ -1,7 +1,11 @@
 #include "process/ExtractaViewGenerator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/ExtractaParserException.h"
@@ -23,13 +27,142 @@
 // interrupt arrives. Waking every millisecond through a long extraction would
 // cost a few percent of a core for nothing; a child that prints a lot still
 // gets its pipe drained every millisecond. The cap only bounds how late
-// anything the watch could miss is noticed.
+// anything the watch could miss is noticed; a child's time limit, which the
+// watch knows nothing of, shortens the wait when it runs out sooner.
 constexpr int kQuietPassMilliseconds = 100;
+
+// The setting that bounds how long one extracta child may run: a whole number
+// of seconds, or a whole number followed by "s", "m" or "h". Read anew for
+// every child; not set or empty: no bound. Behind a farm's launcher the
+// launcher's process is timed, so what it waits for the engine counts too.
+constexpr char kTimeLimitSetting[] = "VELTAR_EXTRACTA_TIMELIMIT";
+constexpr uint32_t kMostTimeLimitSeconds = 7 * 24 * 3600;
+
+// The most that the time between two looks at a child adds to its running
+// time. While a wait polls, looks follow each other far more closely; a
+// longer gap means that this program stood still, as in a suspended farm job,
+// where the child most likely stood still as well.
+constexpr std::chrono::seconds kMostCountedGap{5};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child with a time limit has run, added up look by look.
+class RunningTime {
+ public:
+  RunningTime() = default;
+  RunningTime(const std::string& label, uint32_t limitSeconds)
+      : label_(label), limitSeconds_(limitSeconds), lastLook_(Clock::now()) {}
+
+  // Counts the time since the last look; what is left of the limit then, zero
+  // or less once it is used up.
+  Clock::duration look() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - lastLook_;
+    ran_ += std::min<Clock::duration>(gap, kMostCountedGap);
+    lastLook_ = now;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(limitSeconds_)) - ran_;
+  }
+
+  const std::string& label() const { return label_; }
+  uint32_t limitSeconds() const { return limitSeconds_; }
+
+ private:
+  std::string label_;  // the child's, as its ChildRun has it
+  uint32_t limitSeconds_ = 0;
+  Clock::duration ran_{};
+  Clock::time_point lastLook_{};
+};
+
+// The children that have a time limit, from their start until EndChild. Used
+// by the polling thread only, like the pool's queues.
+std::map<VeltProcessHandle, RunningTime> runningTimes;
+
+// The seconds a time limit's text stands for; 0 when it is none, or one out of
+// range.
+uint32_t ReadTimeLimit(const std::string& text) {
+  uint32_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = value * 10 + static_cast<uint32_t>(text[digits] - '0');
+    // Checked at every digit: the product with a unit below cannot overflow.
+    if (value > kMostTimeLimitSeconds) return 0;
+  }
+  if (digits + 1 == text.size()) {
+    switch (text[digits]) {
+      case 's':
+        break;
+      case 'm':
+        value *= 60;
+        break;
+      case 'h':
+        value *= 3600;
+        break;
+      default:
+        return 0;
+    }
+  } else if (digits != text.size()) {
+    return 0;
+  }
+  return value > kMostTimeLimitSeconds ? 0 : value;
+}
+
+// The time limit in seconds of a child about to start; 0 for none. Throws when
+// the setting holds something else: a limit that was mistyped and then ignored
+// would be missed only when a child hangs.
+uint32_t ChildTimeLimit() {
+  const char* text = std::getenv(kTimeLimitSetting);
+  if (!text || !*text) return 0;
+  const uint32_t seconds = ReadTimeLimit(text);
+  if (seconds == 0)
+    throw ExtractaParserException(std::string(kTimeLimitSetting) + " is \"" + text +
+                                  "\": it must be a whole number of seconds, or a whole number "
+                                  "followed by s, m or h, from 1 second to 168 hours");
+  return seconds;
+}
+
+// Begins to count the time of a child just started; nothing without a limit.
+void StartTimeLimit(VeltProcessHandle handle, const std::string& label, uint32_t limitSeconds) {
+  if (limitSeconds == 0) return;
+  runningTimes[handle] = RunningTime(label, limitSeconds);
+}
+
+// A failure's message, with what the child printed (if anything) after it.
+AString WithOutput(const AString& message, const AString& output) {
+  return output.empty() ? message : message + AString(": ") + output;
+}
+
+// Throws when a child that still runs has used up its time limit. The child is
+// left running: whoever owns it ends it on the way out, as after any failure.
+void CheckTimeLimit(VeltProcessHandle handle, const AString& processName, const AString& output) {
+  const auto time = runningTimes.find(handle);
+  if (time == runningTimes.end() || time->second.look() > Clock::duration::zero()) return;
+  // A run that is being interrupted fails because of the interrupt.
+  ThrowIfInterrupted();
+  AString message;
+  message.Format(L"%s (%hs) ran longer than the %u seconds that %hs allows", processName.c_str(),
+                 time->second.label().c_str(), time->second.limitSeconds(), kTimeLimitSetting);
+  throw ExtractaParserException(WithOutput(message, output));
+}
+
+// How long a pass may stay quiet: up to the cap, or until the first of the
+// children's time limits runs out (rounded up, so that it has run out then).
+int QuietPassFor(const std::vector<VeltProcessHandle>& children) {
+  using std::chrono::milliseconds;
+  milliseconds quiet(kQuietPassMilliseconds);
+  for (VeltProcessHandle child : children) {
+    const auto time = runningTimes.find(child);
+    if (time == runningTimes.end()) continue;
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(time->second.look()) + milliseconds(1);
+    quiet = std::max(milliseconds(1), std::min(quiet, left));
+  }
+  return static_cast<int>(quiet.count());
+}
 
 void SleepBetweenPasses(const std::vector<VeltProcessHandle>& children,
                         const std::vector<VeltPipeHandle>& pipes) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  VeltWaitForChildActivity(children, pipes, kQuietPassMilliseconds);
+  VeltWaitForChildActivity(children, pipes, QuietPassFor(children));
 }
 
 bool IsNameCharacter(wchar_t c) {
@@ -47,8 +180,10 @@
 }
 
 // Ends what is left of a child's process tree and lets its handle go; a
-// failure only leaves a trace, the run's outcome is decided elsewhere.
+// failure only leaves a trace, the run's outcome is decided elsewhere. Its
+// time limit goes first: a later child may get the same handle value.
 void EndChild(VeltProcessHandle handle) {
+  runningTimes.erase(handle);
   if (VeltTerminateProcessTree(handle) == 0)
     VelDebug(1, L"*ExtractaViewGenerator: ending process %d failed\n", VeltProcessId(handle));
   if (!VeltCloseProcessHandle(handle))
@@ -85,8 +220,8 @@
 }
 
 // What a child that did not end well is reported with: the code it failed
-// with, or kEndedByRun when the run ended it (an interrupt, a failure
-// elsewhere, which left it running).
+// with, or kEndedByRun when the run ended it (an interrupt, or its time limit
+// or a failure elsewhere, which left it running).
 int FailedChildCode(VeltProcessHandle handle) {
   int code = kVeltStillActive;
   if (InterruptRequested() || VeltGetProcessExitCode(handle, code) == 0 || code == kVeltStillActive)
@@ -223,7 +358,12 @@
         processName.c_str());
     throw ExtractaParserException(message);
   }
-  if (code == kVeltStillActive) return true;
+  if (code == kVeltStillActive) {
+    // Only a child that still runs can be late: one that ended just after its
+    // limit is judged by its exit code.
+    CheckTimeLimit(handle, processName, output);
+    return true;
+  }
   if (code == 0) return false;
 
   // A child the interrupt handler killed failed because of the interrupt.
@@ -232,7 +372,7 @@
   message.Format(L"%s exited with non-zero exit code %d", processName.c_str(), code);
   if (readEnd != kVeltNullPipeHandle) {
     TraceDrain(drainPipe(readEnd, output), processName);
-    if (!output.empty()) message = message + AString(": ") + output;
+    message = WithOutput(message, output);
   }
   throw ExtractaParserException(message);
 }
@@ -244,6 +384,8 @@
   CPipe pipe;
   if (!pipe.CreatePipe()) VelDebug(1, L"*runAndWait: CreatePipe failed\n");
   AString output;
+  // Read first: a bad setting fails the run before its child exists.
+  const uint32_t limitSeconds = ChildTimeLimit();
   // Outside the pool, on its first slot: nothing else runs meanwhile.
   VeltProcessHandle handle =
       StartChildProcess(executable, arguments, workingDir, pipe.WriteHandle(), launcher, 0);
@@ -252,6 +394,7 @@
   run.processId = VeltProcessId(handle);
   if (observer) observer->childStarted(run, false);
   try {
+    StartTimeLimit(handle, run.label, limitSeconds);
     // The same waits as the pool's children, outside the pool: the pool is
     // empty on this path, so its passes find nothing to do.
     pool().waitWhile([&] { return ProcessRunning(handle, executable, pipe.ReadHandle(), output); },
@@ -296,9 +439,13 @@
 }
 
 void ExtractaViewGenerator::start(uint32_t slot) {
+  // Read first: a bad setting fails the run before this child exists. The
+  // time spent waiting for room in the pool does not count.
+  const uint32_t limitSeconds = ChildTimeLimit();
   slot_ = slot;
   processHandle = StartChildProcess(extractaExecutableName(), arguments, workingDir,
                                     pipe.WriteHandle(), launcher, slot);
+  StartTimeLimit(processHandle, run_.label, limitSeconds);
   run_.slot = slot;
   run_.node = launcher ? launcher->slotHost(slot) : std::string();
   run_.processId = VeltProcessId(processHandle);
